The measurements panel says how long a pulse is, but not where it lies. A user who reads a width, a period or a duty cannot tell from the panel which samples they were taken between. The same goes for X − Y: a cursor outside the capture is measured at the nearest end, and the panel does not say so.

Hovering over the width, the period, the duty or X − Y should show the sample positions behind that figure, in the current interface language. A figure that is missing should offer no positions. The figures themselves stay as they are.

Refresh hands the result of MeasureAt straight to FormatPulse and keeps only the texts. Those texts carry lengths, a level and a ratio, so the position of the pulse is lost as soon as it is measured. The cursor span has the same gap. FormatCursorSpan receives x and y, but the X − Y row only shows their distance. According to the description at the top, the cursors are clamped into the capture first, so the distance on screen can belong to other samples than the cursors themselves name.

I want the positions available without changing the visible figures. The panel's tests compare Value and Samples as exact strings, so putting positions into those labels would break what callers read today. A new row would need another ERow entry and another caption text, both of which belong to other files. A tooltip on the existing value and samples labels avoids all of that, and it takes no room in the dock.

For the pulse I keep the PulseMeasure in a local before formatting it. PulseMeasure.h defines the width as e1 − e0 and the period as e2 − e0, where e0 is the last edge at or before x. One search for e0 is therefore enough: the width ends at e0 plus the width, and the period ends at e0 plus the period. I could look up all three edges with PreviousEdge and NextEdge, but that would repeat more of the work of MeasureAt. Deriving the ends from the measured lengths also means that the tooltip always agrees with the sample count beside it.

The bound needs care. PreviousEdge finds the last edge strictly before its argument, whereas e0 may lie on x itself. I therefore pass x + 1. At the last sample that equals the capture's sample count, which the declaration of PreviousEdge explicitly allows. Passing x would go wrong exactly when the cursor stands on an edge, which is probably common, since the session has edge jumps that move a cursor.

Take a selected channel with edges at 120, 135 and 150, and X at 125. The width is 15 samples and the period is 30, and at present that is all the panel says about the pulse's place. With the tooltips, the width gives 120 → 135, and the period and the duty both give 120 → 150, each after the translated word for samples. If X stands on 120, the search from 121 still finds 120, so the tooltips are the same.

Missing edges follow from the optionals. If X lies before the first edge, there is no start and all three pulse tooltips are empty. If the channel has no edge after X, the width is absent and its tooltip is empty too. If there is a width but no third edge, the width has a tooltip, while the period and the duty have none. Each refresh sets these tooltips again, including to an empty string, so a position from an earlier cursor does not linger on a figure that has become missing. I leave the frequency without one, because with the clock OFF it shows no figure even when the period is known in samples.

For X − Y the tooltip names x and y as they were measured. With 1000 samples, X at 1500 and Y at 0, the distance is taken from sample 999, and the tooltip reads X 999, Y 0 after the word for samples. Today the row shows 999 samples with nothing to explain why the cursor's own position does not match. The two letters need no translation, and I keep them in cursor order, as the call to FormatCursorSpan does. Equal cursors simply give the same number twice.

Clear has to empty the tooltips as well. QLabel::clear removes the text and leaves the tooltip, so without this step a panel with no capture would still offer the positions of the previous one when hovered. Going through both labels of every row covers this without listing the rows that happen to have a tooltip.

The tooltips contain a translated word, which the figures do not. On a language change, changeEvent only calls Retranslate, so an existing tooltip would keep the old language until the next refresh. I call Refresh right after Retranslate there. It rebuilds the same figures from the same session state, so only the tooltips come out differently. Saving the positions just to retranslate them would need new members, and the extra refresh happens only when the language changes.

A test can reach the labels as children of the panel and read their tooltips. It should pin down X between edges, X exactly on an edge, and X where the width exists but the period does not. It should also check a cursor beyond the end, empty tooltips after the capture is cleared, and a language change with no cursor move in between. The existing checks on Value and Samples should still hold, since the strings passed to Show are built from the same inputs.

@@ -4,8 +4,10 @@
  * change. The constructor lays out two headed sections, connects the session's signals to Refresh
  * and fills the captions through Retranslate. Refresh reads the store and the cursors, clamps the
  * cursors into the capture, passes the measurements to the formatters and writes their texts
- * through Show. Captions are set again on each language change; the figures change only in
- * Refresh, or in Clear when there is no capture.
+ * through Show. Tooltips on the width, the period, the duty and X − Y name the samples these were
+ * measured at. Captions are set again on each language change, and Refresh follows them, because
+ * the tooltips hold a translated word; the figures change only in Refresh, or in Clear when there
+ * is no capture.
  */
 #include "view/MeasurePanel.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 namespace veldran {
 namespace {
@@ -38,6 +41,21 @@
 QString Utf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Where a stretch of the pulse lies: the edge it starts at and the edge it ends at. Empty when the
+// capture does not hold both edges.
+QString StretchHint(std::optional<int64_t> start, std::optional<int64_t> length)
+{
+    if (!start || !length)
+        return {};
+    return Tr(text::kMeasureSamples) + QStringLiteral(": %1 → %2").arg(*start).arg(*start + *length);
+}
+
+// The samples the span between the cursors was measured at.
+QString CursorsHint(int64_t x, int64_t y)
+{
+    return Tr(text::kMeasureSamples) + QStringLiteral(": X %1, Y %2").arg(x).arg(y);
 }
 
 } // namespace
@@ -127,12 +145,14 @@
     At(row).samples->setText(Utf8(samples));
 }
 
-// Only the figures are emptied; captions and headings stay.
+// Only the figures and their tooltips are emptied; captions and headings stay.
 void MeasurePanel::Clear()
 {
     for (const Row& row : m_rows) {
-        row.value->clear();
-        row.samples->clear();
+        for (QLabel* figure : {row.value, row.samples}) {
+            figure->clear();
+            figure->setToolTip(QString());
+        }
     }
 }
 
@@ -155,7 +175,21 @@
     // figure columns.
     At(ERow::Channel).value->setText(Utf8(ChannelId(channel)) + QStringLiteral("  ") + m_session.Name(channel));
 
-    const PulseTexts pulse = FormatPulse(MeasureAt(store, channel, x), period);
+    // An empty hint takes away the tooltip an earlier refresh left on the row.
+    const auto setHint = [this](ERow row, const QString& hint) {
+        for (QLabel* figure : {At(row).value, At(row).samples})
+            figure->setToolTip(hint);
+    };
+    const PulseMeasure measured = MeasureAt(store, channel, x);
+    // Width and period both start at the last edge at or before x. PreviousEdge looks strictly
+    // before its argument, hence x + 1.
+    const std::optional<int64_t> start = PreviousEdge(store, ChannelBit(channel), x + 1);
+    setHint(ERow::Width, StretchHint(start, measured.width));
+    // The duty is a share of the period, so it is placed by the same edges.
+    for (const ERow row : {ERow::Period, ERow::Duty})
+        setHint(row, StretchHint(start, measured.period));
+
+    const PulseTexts pulse = FormatPulse(measured, period);
     Show(ERow::Level, pulse.level);
     Show(ERow::Width, pulse.width.time, pulse.width.samples);
     Show(ERow::Period, pulse.period.time, pulse.period.samples);
@@ -166,6 +200,8 @@
     // FormatCursorSpan and CountEdges.
     const CursorSpanTexts span = FormatCursorSpan(x, y, CountEdges(store, channel, x, y), period);
     Show(ERow::Delta, span.delta.time, span.delta.samples);
+    // The clamped positions: they tell when a cursor outside the capture was measured at its end.
+    setHint(ERow::Delta, CursorsHint(x, y));
     Show(ERow::Inverse, span.inverse);
     Show(ERow::Rising, span.rising);
     Show(ERow::Falling, span.falling);
@@ -183,11 +219,14 @@
         m_rows[r].caption->setText(Tr(kCaptions[r]));
 }
 
-// Labels are retitled before the base class handles the event.
+// Labels are retitled, and the tooltips rebuilt in the new language, before the base class handles
+// the event.
 void MeasurePanel::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         Retranslate();
+        Refresh();
+    }
     QDockWidget::changeEvent(event);
 }
 
